Shaping a large listing that is already in name order filters the entries in parallel. With folders first, though, it then goes over every kept row again on a single thread just to move the folders ahead of the files. That is the default shape, so the most common view of a big folder pays for the extra serial pass. Folders first over a kept name order should need no second look at the entries. The joined order should also be allocated once at its final size, not grown and then trimmed. The rows, their order and the hidden-rule count must stay exactly as they are.

shape_rows has two ways to finish after filter_entries returns the joined indices. If the wanted order is not the one the listing already has, it calls sort_listing_order. If it is, meaning name_ordered is true and the shape asks for names ascending and case-insensitive, the indices are kept, and shape.folders_first then triggers a std::ranges::stable_partition over them. That second way is the one I want to improve.

The partition's predicate reads entries[i].is_dir for each index in shaped.order. It therefore visits the PaneEntry of every kept row again, one after another, on the calling thread. filter_slice visited the same entries moments earlier through run_split, which spreads a large listing over several threads. A default RowsShape sorts by name, ascending, case-insensitive, with folders first, so an ordinary view of a local folder takes exactly this path. The parallel filter is followed by a serial walk whose length grows with the number of rows.

The walk is avoidable because filter_slice already holds a reference to the entry when it decides whether to keep the index. It has just read entry.hidden, and is_dir is declared beside hidden in PaneEntry, so reading it there costs next to nothing. If each slice puts its folders in one list and its files in another, the join only has to append every slice's folders, then every slice's files. It copies 32-bit indices and touches no entry at all.

This gives the same order as the stable partition. Slices are contiguous and numbered in entry order, and each slice pushes its indices in ascending order. Appending the folder lists in slice order therefore gives all kept folders ascending, and appending the file lists does the same for the files. Folders ascending followed by files ascending is precisely what a stable partition by is_dir makes of one ascending list, so ties between equal names also fall as they do today.

Take the listing from the existing comment: file a, folder b, file c, folder d, at indices 0 to 3, with an empty filter. Today the single slice yields {0, 1, 2, 3}, and the partition rearranges it to {1, 3, 0, 2}, which reads b, d, a, c. With the new code the slice yields the folders {1, 3} and the files {0, 2}, and the join produces {1, 3, 0, 2} directly. passed_hidden is 4 both ways, since it is still counted before the filter is asked.

The joining matters as well, so suppose two slices, where the first keeps folder 1 and file 3 and the second keeps folder 5 and file 8. Today the join gives {1, 3, 5, 8} and the partition turns that into {1, 5, 3, 8}. In the new code the folder lists {1} and {5} go in first and the file lists {3} and {8} after them, which is again {1, 5, 3, 8}. Appending each slice's folders and files together would give the wrong {1, 3, 5, 8}, so the join needs two separate loops over the slices.

The split must not happen when a sort follows. sort_listing_order receives folders_first and handles it itself, and its sorts are stable, so the order of its input can decide ties. With name_ordered it also skips comparing names, and that probably relies on the indices arriving in ascending order. I therefore pass the request to split as kept_order && shape.folders_first. In every other case all kept indices go into the leading list and the files list stays empty, so the join hands the sort the same ascending order as now. For this, kept_order has to be computed before the filter runs, which is harmless because it depends only on the arguments.

I considered keeping the partition and running it on several threads, but that still reads every entry twice and needs a merge step of its own. Another option is to remember is_dir for each index in a side array, which costs extra memory and still leaves a pass to do. Splitting at the point where the entry is already in hand is simpler than either.

Since the join is being rewritten, its allocations can improve too. Today the first slice's vector is moved out, grown by each insert, and finally trimmed with shrink_to_fit, which may copy the whole order once more. The new join sums the sizes first, reserves that total once and then appends, so nothing is regrown and no slack is left to trim. A single-slice listing now copies its indices into the result, which is about what shrink_to_fit already does whenever the vector has spare capacity.

An empty listing also becomes less delicate. The present code moves from slices[0] without a check, and its comment has to say that split_slices must return at least one slice. The new join only iterates over the slices, so it gives an empty order and a zero count whatever their number, and that comment can go. std::stable_partition was the only thing in these places that needed the algorithm header, so I include the headers for the integer, move and vector types instead.

The public signatures and results do not change, so the calls in the pane, the shaping job and the benchmarks carry on as before. A test should pin the mixed order b, d, a, c, the same listing with folders_first off, and a descending or size order with folders first, to show that the sort still gets ascending input. One more case should use a listing well past kSplitWorkItems, with folders and files scattered through it, and compare the result with a plain stable partition. Only a listing of that size exercises the join across several slices.

@@ -1,12 +1,16 @@
 /*
  * Shapes a listing into rows in two steps: slices of the entries are filtered in parallel into
  * lists of indices, then the joined list is sorted, or kept when the listing already has the
- * wanted order. The same shaping can run as a detached job that sends its rows through a channel.
+ * wanted order. For a kept order the slices also set the folders apart from the files, so that
+ * folders first needs no second pass over the entries. The same shaping can run as a detached job
+ * that sends its rows through a channel.
  * Large listings are also freed on a thread of their own.
  */
 #include "pane/rows_shaping.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pane/listing_sort.h"
 #include "platform/split_work.h"
@@ -16,55 +20,73 @@
 
 namespace {
 
-// Each slice writes to its own `out`, so the threads need no lock. The indices come out ascending.
+// What one slice keeps, each list ascending.
+struct SliceOrder {
+    std::vector<uint32_t> leading;  // the folders when they are set apart, else every kept index
+    std::vector<uint32_t> files;    // the rest; empty unless the folders are set apart
+    uint64_t passed_hidden = 0;
+};
+
+// Each slice writes to its own `out`, so the threads need no lock.
 void filter_slice(const std::vector<PaneEntry>& entries, const RowsShape& shape,
-                  const CompiledFilter& filter, size_t begin, size_t end, ShapedOrder& out) {
+                  const CompiledFilter& filter, bool folders_apart, size_t begin, size_t end,
+                  SliceOrder& out) {
     for (size_t i = begin; i < end; ++i) {
         const PaneEntry& entry = entries[i];
         if (entry.hidden && !shape.show_hidden) continue;
         ++out.passed_hidden;
-        if (filter.matches(entry.name, entry.name_lower)) {
-            out.order.push_back(static_cast<uint32_t>(i));
-        }
+        if (!filter.matches(entry.name, entry.name_lower)) continue;
+        std::vector<uint32_t>& list = folders_apart && !entry.is_dir ? out.files : out.leading;
+        list.push_back(static_cast<uint32_t>(i));
     }
 }
 
-// The hidden rule and the filter in entry order, split over the cores for a large listing.
-ShapedOrder filter_entries(const std::vector<PaneEntry>& entries, const RowsShape& shape) {
+// Every slice's leading list, then every slice's files. Joining in slice order keeps each part
+// ascending: {1, 3} and {5, 8} become {1, 3, 5, 8}. The kept name order in shape_rows depends on
+// this.
+ShapedOrder join_slices(const std::vector<SliceOrder>& slices) {
+    ShapedOrder shaped;
+    size_t kept = 0;
+    for (const SliceOrder& slice : slices) {
+        kept += slice.leading.size() + slice.files.size();
+        shaped.passed_hidden += slice.passed_hidden;
+    }
+    // The order lives as long as the rows: made at its final size, with no growth slack per row.
+    shaped.order.reserve(kept);
+    for (const SliceOrder& slice : slices) {
+        shaped.order.insert(shaped.order.end(), slice.leading.begin(), slice.leading.end());
+    }
+    for (const SliceOrder& slice : slices) {
+        shaped.order.insert(shaped.order.end(), slice.files.begin(), slice.files.end());
+    }
+    return shaped;
+}
+
+// The hidden rule and the filter, split over the cores for a large listing. The indices come in
+// entry order; with `folders_apart`, the folders in entry order and then the files in theirs.
+ShapedOrder filter_entries(const std::vector<PaneEntry>& entries, const RowsShape& shape,
+                           bool folders_apart) {
     const CompiledFilter filter(shape.filter);
-    // The first slice is read below without a check, so split_slices must give at least one even
-    // for an empty listing.
-    std::vector<ShapedOrder> slices(split_slices(entries.size()));
+    std::vector<SliceOrder> slices(split_slices(entries.size()));
     run_split(entries.size(), [&](size_t index, size_t begin, size_t end) {
-        filter_slice(entries, shape, filter, begin, end, slices[index]);
+        filter_slice(entries, shape, filter, folders_apart, begin, end, slices[index]);
     });
-    ShapedOrder shaped = std::move(slices[0]);
-    // Joining in slice order keeps the indices ascending: {1, 3} and {5, 8} become {1, 3, 5, 8}.
-    // The kept name order in shape_rows depends on this.
-    for (size_t w = 1; w < slices.size(); ++w) {
-        shaped.passed_hidden += slices[w].passed_hidden;
-        shaped.order.insert(shaped.order.end(), slices[w].order.begin(), slices[w].order.end());
-    }
-    // The order lives as long as the rows: no growth slack kept per row.
-    shaped.order.shrink_to_fit();
-    return shaped;
+    return join_slices(slices);
 }
 
 }  // namespace
 
 ShapedOrder shape_rows(const std::vector<PaneEntry>& entries, const RowsShape& shape,
                        bool name_ordered) {
-    ShapedOrder shaped = filter_entries(entries, shape);
     const bool kept_order = name_ordered && shape.sort_mode == SortMode::name &&
                             shape.ascending && !shape.case_sensitive;
+    // Only a kept order has its folders set apart here, with the names in order within each part:
+    // file a, folder b, file c, folder d become b, d, a, c. A sort takes the plain entry order and
+    // puts the folders first itself.
+    ShapedOrder shaped = filter_entries(entries, shape, kept_order && shape.folders_first);
     if (!kept_order) {
         sort_listing_order(entries, shaped.order, shape.sort_mode, shape.ascending,
                            shape.folders_first, shape.case_sensitive, name_ordered);
-    } else if (shape.folders_first) {
-        // The partition must be stable to keep the names in order within each part: file a, folder
-        // b, file c, folder d become b, d, a, c.
-        std::ranges::stable_partition(shaped.order,
-                                      [&](uint32_t i) { return entries[i].is_dir; });
     }
     return shaped;
 }
